On x86-64, findBytes searches in vector blocks only when the processor has AVX2. Any other x86-64 processor gets plain memmem for the whole text, although every x86-64 processor has SSE2. Even with AVX2, a text or tail too short for a block of 32 places goes straight to memmem. Please make the search for needles of two or more bytes use 16-place SSE2 blocks in both situations, leaving to memmem only what is too short for those. Form uploads search long bodies for a delimiter, so older machines matter too. Results must stay exactly as they are.

findBytes has two routes today. If the needle has at least two bytes and hasAvx2() is true, it calls findWithAvx2; otherwise the call falls through to findWithMemmem. The guard macro is already limited to x86-64 with a GNU-compatible compiler, and SSE2 is part of the x86-64 baseline. So a machine without AVX2 has usable vector instructions that this code ignores, and it pays for a general memmem over the whole text.

The need comes from the way the function is used. The multipart form parser calls findBytes on the rest of a body with its delimiter, which is a long text with a rare needle. The filter on first and last bytes suits that case, and nothing in the idea depends on 32-byte registers. With 16-byte registers it should probably still beat memmem on such input, though by less than the AVX2 version. That has to be measured on a real machine before anyone quotes a figure.

I want a separate findWithSse2 that has the same shape as findWithAvx2: broadcast the first and last needle bytes, load the text at the place and at the place plus last, combine the two comparisons into a mask, and run memcmp on the bytes between for each candidate. A template over both register widths would avoid repeating the short candidate loop. However, it would need a traits layer for the intrinsics and care with the target attribute on findWithAvx2, which is more machinery than two compact functions justify. SSE2 needs no target attribute and no run-time check, because the guard already requires x86-64.

The AVX2 function also hands its tail to memmem, and I will send that tail to findWithSse2 instead. This gives texts too short for a 32-place block a vector pass when they can fill a 16-place one. It also means that machines with AVX2 execute the SSE2 code on ordinary inputs. If only the dispatch in findBytes called it, a build machine with AVX2 would never run the new function, and a mistake there could go unnoticed. The offset arithmetic after the call stays valid, since findWithSse2 also returns a place relative to the text it receives, or npos.

Take a 40-byte text with the five-byte needle "--abc" at place 30 and no match earlier. Without AVX2, the present lines give all 40 bytes to memmem, which returns 30. With the new lines last is 4, so the block at 0 needs 20 bytes and the block at 16 needs 36, and both fit. The second block has bit 14 set, memcmp confirms the three middle bytes, and the result is again 30. Now take a 30-byte text with the same needle at place 10, on a processor with AVX2. Today no 32-place block fits, so memmem does all the work and returns 10. Afterwards the first SSE2 block covers places 0 to 15 and returns 10 itself.

The edge cases are in the bounds. A block is tested only while at + block + last is at most text.size(), so the second load ends inside the text. For a two-byte needle last is 1, so memcmp gets length 0 and the mask alone decides, which is correct. If the tail is shorter than the needle, the SSE2 loop does not run and memmem finds nothing. One-byte needles must keep going to findWithMemmem, because last - 1 would wrap around for them, so the size check stays in findBytes.

The macro NIMB_FIND_BYTES_AVX2 would now guard code that is not AVX2, so I will rename it to NIMB_FIND_BYTES_SIMD in all its uses. It is defined in this source file, so the new name affects no other file. The comment about the filter and the tail also has to move to the SSE2 function, with its block size corrected, while findWithAvx2 gets a short comment that refers to it.

The unit tests already compare findBytes with std::string_view::find, which is the right oracle. Useful cases place the needle on both sides of places 15 and 16 and of places 31 and 32, use text lengths just below and at 16 + last and 32 + last, and include false candidates where the first and last bytes fit but the middle does not. The dispatch branch for processors without AVX2 still needs one run on such a processor, or on an emulated one.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define NIMB_FIND_BYTES_AVX2 1
+#define NIMB_FIND_BYTES_SIMD 1
 #endif
 
 namespace nimb {
@@ -19,10 +19,34 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : npos;
 }
 
-#ifdef NIMB_FIND_BYTES_AVX2
-// Each block of 32 places: a mask of those where both the needle's first and last bytes
+#ifdef NIMB_FIND_BYTES_SIMD
+// Each block of 16 places: a mask of those where both the needle's first and last bytes
 // stand, then a comparison of the bytes between for each. The tail shorter than a block
-// goes to memmem. (The filter of first and last bytes is Wojciech Muła's.)
+// goes to memmem. Every x86-64 processor has SSE2, so this needs no check before it.
+// (The filter of first and last bytes is Wojciech Muła's.)
+std::size_t findWithSse2(std::string_view text, std::string_view needle) {
+    constexpr std::size_t block = 16;
+    const std::size_t last = needle.size() - 1;
+    const __m128i first = _mm_set1_epi8(needle.front());
+    const __m128i final = _mm_set1_epi8(needle.back());
+    const char* data = text.data();
+    std::size_t at = 0;
+    for (; at + block + last <= text.size(); at += block) {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + last));
+        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, final))));
+        while (mask != 0) {
+            const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (std::memcmp(data + place + 1, needle.data() + 1, last - 1) == 0) return place;
+            mask &= mask - 1;
+        }
+    }
+    const std::size_t rest = findWithMemmem(text.substr(at), needle);
+    return rest == npos ? npos : at + rest;
+}
+
+// The same with blocks of 32 places; the tail shorter than a block goes to findWithSse2.
 __attribute__((target("avx2"))) std::size_t findWithAvx2(std::string_view text,
                                                          std::string_view needle) {
     constexpr std::size_t block = 32;
@@ -43,7 +67,7 @@
             mask &= mask - 1;
         }
     }
-    const std::size_t rest = findWithMemmem(text.substr(at), needle);
+    const std::size_t rest = findWithSse2(text.substr(at), needle);
     return rest == npos ? npos : at + rest;
 }
 
@@ -58,8 +82,10 @@
 std::size_t findBytes(std::string_view text, std::string_view needle) {
     if (needle.empty()) return 0;
     if (needle.size() > text.size()) return npos;
-#ifdef NIMB_FIND_BYTES_AVX2
-    if (needle.size() >= 2 && hasAvx2()) return findWithAvx2(text, needle);
+#ifdef NIMB_FIND_BYTES_SIMD
+    if (needle.size() >= 2) {
+        return hasAvx2() ? findWithAvx2(text, needle) : findWithSse2(text, needle);
+    }
 #endif
     return findWithMemmem(text, needle);
 }
